When the server's clock is set back, kept replies dated by the earlier, faster clock now lie in the future. They outlive their day by as much as the clock moved. They also rank as newer than anything stored since, so once a bound is reached, a reply just kept is the first one trimmed, and repeating its create request writes again. Replies dated ahead of the clock should count as kept at the present moment, both when the table is prepared and when a new reply is kept. They should still answer repeats, and rank older than the new reply.

The age of a kept reply rests on `keptAt`, a count of seconds taken from the wall clock. Both pruning statements delete rows where `keptAt` is below the current time minus `keptReplySeconds`, and `keptReply` accepts rows at or above the same value. None of these comparisons has an upper side, so a row dated later than the present passes as perfectly fresh. That is harmless while the clock only moves forward, but a wall clock can be corrected backwards by an administrator or by time synchronisation.

The first effect is on expiry. Suppose a reply is kept when the clock reads 1,000,020, and the clock is then set back to 996,500. `keptReplySeconds` is 86,400, so the row is deleted only once the clock passes 1,086,420. That is 89,920 seconds after the correction instead of 86,400 at most. An hour of error costs little, but a clock that was wrong by a month leaves rows that stay for that month and a day.

The second effect is worse, because it hits new replies. The trim reads its candidates with `ORDER BY keptAt, rowid` and probably drops from the front until the bounds hold. A reply stored after the correction carries a smaller `keptAt` than the rows from before it. It therefore sorts as the oldest, although it is the newest, and it is the one that goes.

With numbers, take a member bound of 3 replies and three rows dated 1,000,000, 1,000,010 and 1,000,020. The clock now reads 996,500 and a fourth reply is kept. The prune cutoff is 910,100, so no row is expired. The fourth row sorts first at 996,500, the count of 4 exceeds 3, and the trim removes the reply that has just been stored. This repeats for each new reply until the clock catches up with the future rows or they are gone.

That matters because of what the table is for. The HTTP request code asks `keptReply` first and calls `keepReply` for the outcome, so that a repeated create is answered from its row without writing again. If the row disappears in the same call that stored it, the repeat finds nothing and the create probably runs a second time. The failure is silent, since each statement succeeds.

My fix is to give rows dated ahead of the clock the present time before anything else relies on their dates. A single `UPDATE` sets `keptAt` to `now` where it is greater than `now`. In the example, the three old rows move to 996,500. The fourth row, probably stored with the same `now`, ties with them, and the `rowid` tiebreak puts it last because its row was inserted last. The row that was stored first is then trimmed, as it should be.

I considered ordering the trim by `rowid` alone. That would protect the new reply, but it would leave the expiry problem in place, and the indexes are built on `keptAt`, so the ordered read would no longer match them. Correcting the dates solves both problems with one rule and leaves the trim query as it stands.

Another option is to delete future rows outright, since their real age is unknown. I reject it because it discards replies that may be seconds old. A correction of one second would then cost every reply from that second, and a client repeating its request just then would lose the protection. Redating keeps the reply available. The price is that its day starts again at the correction, so its total life can exceed a day, but only by the time it had already been kept before it was redated.

Shifting the future rows back by a common offset would keep the gaps between them, but the shifted rows could land before rows that were legitimately stored earlier, which mixes up the order again. Collapsing them onto `now` loses only their distances. Their order among themselves still follows from `rowid`, that is, from the order in which they were stored.

The comparison has to be strict. A row with `keptAt` equal to `now` is already right, and in normal running no row is ahead, so the statement changes nothing. It should also cost little, because `_requestKeysByAge` starts with `keptAt` and lets SQLite seek to the end of the range. In `prepareKeptReplies` the call therefore belongs after the indexes are made, where the pruning already is.

Both places that prune need the correction. `prepareKeptReplies` covers a clock that was changed while the server was down, and `keepReply` covers one changed while it runs. In `keepReply` it has to come before the trim, and I also place it ahead of the byte bound check, so it happens even when the new reply turns out to be too large. Since the prune is written out twice today, I move it into a helper next to the new one, and both callers pass one `now` to both helpers. A single reading of the clock avoids redating against one second and expiring against another.

`keptReply` stays a pure read. It already answers from a future row, because such a row is above the cutoff, and that is the behaviour I want to keep, so the function needs no upper limit. I do let it take its cutoff from the same small function as the prune, because the two have to agree that a row exactly `keptReplySeconds` old still counts. Its comment should also say that a row ahead of the clock passes on purpose.

Transactions need no new handling. The store's contract is that `keepReply` runs inside a transaction, so the redating commits or rolls back together with the write it accompanies. In `prepareKeptReplies` the two statements are independent: a future row is never expired, so stopping between them leaves a valid table, and the next preparation does the rest. A failing statement goes to `storageFailure` as the prune does now. The table's columns and the stored texts stay as they are, so an older server can still read the file.

A test should write rows with `keptAt` ahead of the current time through SQL, fill the member bound, and keep one more reply. It should find the new reply present, the first stored one gone, and no remaining `keptAt` above the clock. A second case should reopen a store that holds a future row and check that the row is redated and still answers its key. A row older than a day must still be deleted, and a row dated slightly in the past must keep its date, which guards against an update that reaches too far.

@@ -1,10 +1,13 @@
 /*
  * Keeps replies to create requests in the clinic's SQLite table _requestKeys, so that a repeated
  * request can be answered from its row. prepareKeptReplies makes or upgrades the table and must
- * have run before the other functions use it. keepReply clears expired rows, stores the new reply
- * and then trims to the bounds; keptReply only reads. Both work on the calling thread's
- * connection, so their statements belong to whatever transaction is open there. A failed statement
- * goes to storageFailure.
+ * have run before the other functions use it. keepReply redates rows that lie ahead of the clock,
+ * clears expired rows, stores the new reply and then trims to the bounds; keptReply only reads.
+ * Both work on the calling thread's connection, so their statements belong to whatever transaction
+ * is open there. A failed statement goes to storageFailure.
+ *
+ * Ages come from the wall clock, which can be set back. Rows kept before that are then dated in the
+ * future; they count as kept at the moment they are found so, by prepareKeptReplies or keepReply.
  */
 #include "store/clinic_store.h"
 
@@ -27,10 +30,42 @@
     return member + "/" + key;
 }
 
+// The earliest keptAt that still counts at `now`: a row exactly keptReplySeconds old is not expired.
+qint64 oldestKeptAt(qint64 now)
+{
+    return now - ClinicStore::keptReplySeconds;
+}
+
+// Gives the rows dated after `now` (kept before the clock was set back) the time `now`. Left alone
+// they would outlive their day by as much as the clock moved, and the trim would take every reply
+// stored since for an older one and drop it first.
+void redateKeptReplies(QSqlDatabase& db, qint64 now)
+{
+    QSqlQuery redate(db);
+    // The rows' true ages are unknown, so their day starts again. Their order is not lost: rows of
+    // one time go by rowid, which follows the order they were stored in.
+    redate.prepare(QStringLiteral("UPDATE _requestKeys SET keptAt = ? WHERE keptAt > ?"));
+    redate.addBindValue(now);
+    redate.addBindValue(now);
+    if (!redate.exec())
+        storageFailure(redate.lastError());
+}
+
+// Deletes the rows that have expired at `now`.
+void dropExpiredReplies(QSqlDatabase& db, qint64 now)
+{
+    QSqlQuery prune(db);
+    prune.prepare(QStringLiteral("DELETE FROM _requestKeys WHERE keptAt < ?"));
+    prune.addBindValue(oldestKeptAt(now));
+    if (!prune.exec())
+        storageFailure(prune.lastError());
+}
+
 } // namespace
 
 // The kept answers' table, with the member and size of each (added to a table of an older server) and the
-// indexes that keep pruning and the bounds' sums from reading every row; expired answers go.
+// indexes that keep pruning and the bounds' sums from reading every row; answers dated ahead of the clock
+// are redated to now and expired ones go.
 void prepareKeptReplies(QSqlDatabase& db)
 {
     exec(db,
@@ -56,11 +91,11 @@
     // The indexes name "member" and "bytes", so they can only be made once both columns exist.
     exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS _requestKeysByAge ON _requestKeys (keptAt, bytes)"));
     exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS _requestKeysByMember ON _requestKeys (member, keptAt, bytes)"));
-    QSqlQuery prune(db);
-    prune.prepare(QStringLiteral("DELETE FROM _requestKeys WHERE keptAt < ?"));
-    prune.addBindValue(QDateTime::currentSecsSinceEpoch() - ClinicStore::keptReplySeconds);
-    if (!prune.exec())
-        storageFailure(prune.lastError());
+    // Both statements look rows up by keptAt, so they come after the index on it. They share one
+    // reading of the clock.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    redateKeptReplies(db, now);
+    dropExpiredReplies(db, now);
 }
 
 namespace {
@@ -82,8 +117,9 @@
         return;
     QSqlQuery oldest(db);
     oldest.setForwardOnly(true);
-    // keptAt counts whole seconds, so several answers may share one; rowid then decides which goes
-    // first.
+    // keptAt counts whole seconds, and redateKeptReplies gives all the rows it finds ahead of the
+    // clock one time, so several answers may share a keptAt; rowid then decides which goes first,
+    // and the answer stored last has the highest.
     oldest.prepare(QStringLiteral("SELECT requestKey, bytes FROM _requestKeys") + scope
         + QStringLiteral(" ORDER BY keptAt, rowid"));
     if (member)
@@ -120,8 +156,9 @@
         QStringLiteral("SELECT fingerprint, status, reply FROM _requestKeys WHERE requestKey = ? AND keptAt >= ?"));
     query.addBindValue(toQString(keptReplyKey(member, key)));
     // Expired rows stay in the table until the next prune, so the age is tested here too, with the
-    // same cutoff: a row exactly keptReplySeconds old still counts.
-    query.addBindValue(QDateTime::currentSecsSinceEpoch() - keptReplySeconds);
+    // same cutoff. There is no upper limit on purpose: a row dated ahead of the clock still answers
+    // its key, and the next keepReply redates it.
+    query.addBindValue(oldestKeptAt(QDateTime::currentSecsSinceEpoch()));
     if (!query.exec())
         storageFailure(query.lastError());
     if (!query.next())
@@ -135,11 +172,10 @@
 {
     QSqlDatabase db = connections_.get();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QSqlQuery prune(db);
-    prune.prepare(QStringLiteral("DELETE FROM _requestKeys WHERE keptAt < ?"));
-    prune.addBindValue(now - keptReplySeconds);
-    if (!prune.exec())
-        storageFailure(prune.lastError());
+    // After this no row is dated later than `now`, so the reply stored below is the newest one for
+    // the trims as well.
+    redateKeptReplies(db, now);
+    dropExpiredReplies(db, now);
     const std::string rowKey = keptReplyKey(member, key);
     const auto bytes = static_cast<std::int64_t>(rowKey.size() + reply.fingerprint.size() + reply.text.size());
     // An answer over a byte bound has to stop here: as the newest row it would go last in the
